The coupon screen tests never exercise a coupon store that answers 503 at first and then gives a real answer to a later send of the same check. That is when a player could lose a paid code or be credited wrongly. I want this covered: a return in time for an amount, including on the final send, for an invalid code and for an unreadable reply. I also want two overlapping checks where one needs a second send. The address with a request id and the rule for what is worth sending again need direct checks too.

The redeemer sends one coupon check up to kCouponAttempts times, which coupon.h sets to 3, and each resend carries the request id of the first send. The interesting moment in that design is the change of answer: one send gets a 503, and the next gets something the screen must act on. That transition is what I want to pin down, because it decides whether the player ends up with the money.

CannedServer is the natural tool, but its Reply type receives only the request target. The sends of one check have the same target, id included. A reply function that looks at nothing but the target therefore gives the same answer to every send. A check that starts with 503 stays at 503 until the sends run out, so the recovery is never reached.

A lambda with its own counter could work around this in each test, but every test would repeat the same index handling. I prefer a small static function on CannedServer, in_turn, which takes a list of answers and returns an ordinary Reply. The constructor keeps its signature, and existing reply lambdas remain valid because Answer is only a name for the pair of int and std::string that Reply already returns.

The function hands out the answers in request order and repeats the last one. Repeating is safer than running off the end: if the redeemer ever sends once too often, the extra request gets a valid reply and the target count fails with a clear message. The position lives inside the callable and is probably touched only by the thread that serves requests, so I see no need for a lock around it.

Take the list 503 with an empty body, then 200 with "50". The first request gets the 503 and the position moves to 1. The second gets "50", and the position stays there because no later entry exists. With a fixed reply of 503 for that target, the balance would stay at 100 and the player would read that the server is away. With the list, the balance should become 150 and the message should be "Success: 50 Meteor got it!".

The boundary case is a store that returns only for the final permitted send. I build that list from kCouponAttempts, with one fewer 503 than there are sends, followed by the amount. With the present value of 3 this means two 503 answers and then "50". Writing it in terms of the constant keeps the case on the boundary if somebody changes the number of sends later.

Recovery does not always mean a credit. A 503 followed by "-1" must end in "Invalid code.", and a 503 followed by "abc" must end in the server message with 200 in parentheses, since the status reported should be that of the last answer. In both cases the 503 carries the body "100". If the redeemer ever read an amount out of a failed reply, the balance check would catch it at once.

Each of these cases should check more than the message. I look at the number of sends and their shared id through one_check, then at the balance, the coin sound and the content of m.coupon. For a credited code I also read the balance back from the saved profile. A credit that appears on the screen but is not saved would be just as bad for the player as no credit.

The cases share one fixture, so I have to keep them independent. Before each one I set the Meteor balance to 100, write an empty used-code list and enter the room again, which loads that list. Without this step the second case would be refused as already used, because it types the same code. The coin count is taken as a difference, since the audio log keeps the sounds of earlier cases.

The second gap is a resend while another check is on its way. CouponRedeemer keeps a vector of requests, each with its own handle, code and id, and a resend probably gives its entry a new handle. If that bookkeeping went wrong, an answer could be credited to the other code. In my test the first code gets 503 and then "7", while the second code gets "20" immediately. Starting from 100, the balance must end at 127.

To judge the sends in that test I need them separated by code. targets() returns everything in arrival order, and one_check insists on a single id across what it is given, so passing it both checks together would fail for a good reason. I therefore add targets_for, which filters the targets by code. The first code must show two sends with one id, the second code exactly one send, and the two ids must differ.

I deliberately do not fix the order in which the two codes are credited. The resend of the first code may be served after the second code's answer, and how the client schedules its connections is not something this test should depend on. I sort a copy of the used-code list before comparing it, which is why algorithm is included. The file must still match the list in its real order. Each success message must appear exactly once.

Two rules behind all this deserve direct checks, because a screen test tells you only that something failed. coupon_url must append the request id after the code, which I state relative to the address without an id. coupon_retry_worth must say yes when no whole reply came and for a whole 503. It must say no for 200, 302, 404 and 500. I leave out 502 and 504: the header speaks of a gateway, but it does not name those numbers.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The overlapping test uses a 300 ms delay per reply, and its three requests probably take about a second in total, well inside the 10000 ms limit of kCouponTimeoutMs. I still have to check that the redeemer asks coupon_retry_worth for its decision. If it does not, the rule check and the screen cases cover two separate pieces of code, and both remain useful.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -62,6 +63,21 @@
   // Whatever reaches the query cannot add keys, a fragment or a path.
   EXPECT_EQ(url_encode("A&type=sm#x/y z?%"), "A%26type%3Dsm%23x%2Fy%20z%3F%25");
   EXPECT_EQ(url_encode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(CouponRules, RequestIdAndWhatIsWorthAResend) {
+  // The id follows the code; without one the address has no such key.
+  const std::string base = Settings{}.coupon_server;
+  EXPECT_EQ(coupon_url(base, kMeteorCoupon, "ABCDEF123456", "0123456789abcdef"),
+            coupon_url(base, kMeteorCoupon, "ABCDEF123456") + "&request_id=0123456789abcdef");
+  // No whole reply, or a store that was away for a moment.
+  EXPECT_TRUE(coupon_retry_worth(false, 0));
+  EXPECT_TRUE(coupon_retry_worth(true, 503));
+  // Any of these, whole, is the answer.
+  for (const long status : {200L, 302L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(coupon_retry_worth(true, status));
+  }
 }
 
 TEST(CouponRules, ReadingReplies) {
@@ -168,7 +184,18 @@
 /// says for its target, after `delay_ms`: replies our server never gives.
 class CannedServer {
  public:
-  using Reply = std::function<std::pair<int, std::string>(const std::string& target)>;
+  /// HTTP status and body.
+  using Answer = std::pair<int, std::string>;
+  using Reply = std::function<Answer(const std::string& target)>;
+  /// A reply that gives these answers (at least one) in the order the requests come,
+  /// whatever their targets; the last one repeats.
+  static Reply in_turn(std::vector<Answer> list) {
+    return [answers = std::move(list), next = std::size_t{0}](const std::string&) mutable {
+      const Answer& now = answers.at(next);
+      if (next + 1 < answers.size()) ++next;
+      return now;
+    };
+  }
   explicit CannedServer(Reply reply, int delay_ms = 0)
       : reply_(std::move(reply)), delay_ms_(delay_ms) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,6 +218,13 @@
   CannedServer& operator=(const CannedServer&) = delete;
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  /// The targets that asked about `code`, in the order they came.
+  std::vector<std::string> targets_for(const std::string& code) const {
+    std::vector<std::string> out;
+    for (const std::string& t : targets())
+      if (t.find("&code=" + code) != std::string::npos) out.push_back(t);
+    return out;
+  }
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> l(m_);
     return targets_;
@@ -607,6 +641,45 @@
   EXPECT_NE(last_message().find("Sorry, coupon server not available."), std::string::npos);
 }
 
+TEST_F(CouponScreenTest, AStoreBackInTimeSettlesTheCheck) {
+  using Answer = CannedServer::Answer;
+  struct Case {
+    std::vector<Answer> answers;
+    std::int64_t gained;
+    std::string message;
+  };
+  // Away for every send but the last one a check has.
+  std::vector<Answer> last_send(kCouponAttempts - 1, Answer{503, "-1"});
+  last_send.push_back(Answer{200, "50"});
+  for (const Case& c :
+       {Case{{Answer{503, ""}, Answer{200, "50"}}, 50, "Success: 50 Meteor got it!"},
+        Case{last_send, 50, "Success: 50 Meteor got it!"},
+        // What a 503 says is never read as an amount.
+        Case{{Answer{503, "100"}, Answer{200, "-1"}}, 0, "Invalid code."},
+        Case{{Answer{503, "100"}, Answer{200, "abc"}}, 0, coupon_server_down_text(200, false)}}) {
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " answers: " + c.message);
+    CannedServer canned(CannedServer::in_turn(c.answers));
+    settings().coupon_server = canned.base();
+    gs().money = 100;
+    ASSERT_EQ(coupon_save("m", {}), SaveResult::kOk);
+    enter(kMoneyRoom);
+    const int coins_before = coins();
+    redeem("abcdef123456");
+    EXPECT_EQ(one_check(canned.targets()),
+              std::vector<std::string>(c.answers.size(),
+                                       "/server/coupon/check_coupon.php?type=m&code=ABCDEF123456"));
+    EXPECT_EQ(last_message(), c.message);
+    EXPECT_EQ(gs().money, 100 + c.gained);
+    EXPECT_EQ(coins() - coins_before, c.gained > 0 ? 1 : 0);
+    std::vector<std::string> codes;
+    if (c.gained > 0) {
+      codes.push_back("ABCDEF123456");
+      EXPECT_EQ(saved_balances().first, 100 + c.gained);
+    }
+    EXPECT_EQ(file("m.coupon"), encode_coupons(codes));
+  }
+}
+
 TEST_F(CouponScreenTest, OfflineAsksNothingAndSendsNothing) {
   CannedServer canned([](const std::string&) { return std::make_pair(200, std::string("50")); });
   settings().coupon_server = canned.base();
@@ -672,6 +745,42 @@
   EXPECT_EQ(e().room(), "rm_lobby");
 }
 
+TEST_F(CouponScreenTest, AResendAmongOverlappingChecksCreditsItsOwnCode) {
+  // The store is away for the first code's first send only.
+  CannedServer canned(
+      [first = CannedServer::in_turn({{503, ""}, {200, "7"}})](const std::string& target) {
+        return target.find("FIRST") != std::string::npos ? first(target)
+                                                         : CannedServer::Answer{200, "20"};
+      },
+      300);
+  settings().coupon_server = canned.base();
+  enter(kMoneyRoom);
+  type_code("FIRST0000001");
+  ASSERT_TRUE(screen().coupon.waiting());
+  type_code("SECOND000001");
+  settle();
+  // Each check has its own id, and the resend keeps the one of its code.
+  const auto first = canned.targets_for("FIRST0000001");
+  const auto second = canned.targets_for("SECOND000001");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  one_check(first);
+  one_check(second);
+  const auto id = [](const std::string& t) { return t.substr(t.find("&request_id=") + 12); };
+  EXPECT_NE(id(first[0]), id(second[0]));
+  EXPECT_EQ(gs().money, 127);
+  EXPECT_EQ(saved_balances().first, 127);
+  EXPECT_EQ(coins(), 2);
+  const auto& shown = e().dialogs().shown();
+  for (const char* text : {"Success: 7 Meteor got it!", "Success: 20 Meteor got it!"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+  // Either answer may be the first to come.
+  std::vector<std::string> codes = screen().coupon.list();
+  EXPECT_EQ(file("m.coupon"), encode_coupons(codes));
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"FIRST0000001", "SECOND000001"}));
+}
+
 TEST_F(CouponScreenTest, CodeListThatCannotBeWrittenCreditsNothing) {
   CannedServer canned([](const std::string&) { return std::make_pair(200, std::string("50")); });
   settings().coupon_server = canned.base();
